The dictionary tests check that an oversized omit list and an unsupported index mode are refused with their error codes, but not that a refusal preserves a setting chosen earlier. They should prove that too, because a rejected value must not silently wipe out a working configuration.

Two setters of the dictionary raise an error instead of ignoring a bad value: `SetOmitList` with more than 500 words and `SetIndexMode` with a mode that does not fit the data set. Both are declared to leave the current setting alone when they raise. The tests confirm the error codes, but they look at the surviving setting only from a weak starting point. The 501-word list is refused while `OmitList` is still empty, and `imRecordNo` is refused while the mode is `imOrdinalIndex`, which the test has not chosen itself just before.

That lets real faults through. Suppose `SetOmitList` cleared its list before counting the words. Today the refusal starts from 0 words and ends with 0 words, so the `empty()` check passes. If two words are stored first, the same fault leaves 0 words where 2 are expected, and the comparison fails. Likewise, a `SetIndexMode` that fell back to `imOrdinalIndex` on an error passes the present check, but it fails once the refusal happens while `imSeqNo` is in force.

I keep the existing checks and repeat each refusal from a setting the test has made. For the omit list I compare with a copy of what `OmitList` returned before the refusal, not with the literals "and" and "the". The point is that the refusal changes nothing, and the test should not also fix how words are stored. The size check of 2 on that copy ensures that the comparison is not between two empty lists. For the mode, the test already switches to `imSeqNo`, so the second refusal belongs right after that switch and needs no further setup.

The rest of both tests keeps its starting point. The 500-word list is still set afterwards and replaces the two words, and the mode still returns to `imOrdinalIndex` before strict checking is turned on. The remark about `pop_back` and the equal words moves down to the lines it explains, since the new checks now stand in between. No change to the dictionary should be needed, because its declared behaviour already promises both results.

@@ -109,11 +109,19 @@
     make->SetBytesFieldSize(64);
     EXPECT_EQ(make->BytesFieldSize(), 0);  // only with compression
     // One word over the limit of 500. The refused list must not be stored in part, so OmitList
-    // stays empty; after pop_back exactly 500 are accepted. The equal words all count, as the size
-    // of 500 shows.
+    // stays empty.
     std::vector<std::string> many(501, "w");
     EXPECT_EQ(DictionaryCode([&] { make->SetOmitList(many); }), wiTooManyOmitWords);
     EXPECT_TRUE(make->OmitList().empty());
+    // A refusal must also leave a list already in force as it was, neither emptied nor replaced.
+    // The comparison is with what OmitList gave before, so it does not depend on how the words are
+    // stored.
+    make->SetOmitList({"and", "the"});
+    const std::vector<std::string> stored = make->OmitList();
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(DictionaryCode([&] { make->SetOmitList(many); }), wiTooManyOmitWords);
+    EXPECT_EQ(make->OmitList(), stored);
+    // After pop_back exactly 500 are accepted. The equal words all count, as the size of 500 shows.
     many.pop_back();
     make->SetOmitList(many);
     EXPECT_EQ(make->OmitList().size(), 500u);
@@ -130,6 +138,10 @@
     EXPECT_EQ(DictionaryCode([&] { make->SetIndexMode(imRecordNo); }), wiNotDBaseTable);
     EXPECT_EQ(make->IndexMode(), imOrdinalIndex);
     make->SetIndexMode(imSeqNo);
+    EXPECT_EQ(make->IndexMode(), imSeqNo);
+    // Refused once more, now from a mode the test has set itself: a setter that fell back to
+    // imOrdinalIndex on a refusal would pass the check above and fail here.
+    EXPECT_EQ(DictionaryCode([&] { make->SetIndexMode(imRecordNo); }), wiNotDBaseTable);
     EXPECT_EQ(make->IndexMode(), imSeqNo);
     make->SetIndexMode(imOrdinalIndex);
     // With StrictChecking, the index over the ordinal field must be unique.
